The category reads behind the chapter and list pages can pass off an incomplete result as a good one. If the engine fails partway through the rows, the child, recent and paper-set lists come back short but report success, and the next-category summary can settle on the wrong sibling. A failure between two counts also leaves half a list, or a practice record that mixes two categories. These reads should return -1 with the cause in the last error whenever any part fails, and leave the caller's list or record exactly as it was.

The list functions here share one shape: run a statement, loop on `query.next()`, append a new `SqliteData` per row to the caller's `list`, and return 0 after the loop. The weak point is the end of that loop. `QSqlQuery::next()` returns false when the rows are finished, but it also returns false when the engine fails while stepping to the next row. Nothing after the loop distinguishes the two cases, so a read that stops on a broken page is reported as a complete list.

The distinction is available from Qt. When stepping fails, the SQL driver stores the failure in the query, so `query.lastError().isValid()` is true after the loop; after a normal end it is false. The error is cleared when a statement is prepared or executed, so a valid error at that point belongs to the rows just read. Checking it needs the `QSqlError` header, because the file has to use the error's members.

The effect is easy to see with a parent that has five children where the engine fails after the second. Under the present lines `getChildCategories` appends two records and returns 0, and the caller shows a list of two as if the other three did not exist. With the check, the function returns -1, `lastError()` carries the table name and the engine's text, and `list` holds what it held before the call.

`getNextCategorySummary` is affected more seriously, because it derives an answer from where its loop stops. Take siblings 31, 32 and 33, with 31 given. The loop reads 31, sets `passedGiven`, and expects the following row to be the answer. If fetching that row fails, `chosen` is still 31, which is also the legitimate result for a last sibling. The function then fills in the statistics of 31 and reports success. The check has to come directly after the loop, before any statistics are read for `chosen`.

The same function has a second problem, which does not need a failure between rows. It writes `record->value1` first, then runs one count after another and stores each result as it arrives. Suppose the record describes category 31, the chosen sibling is 32, the question count gives 40 and the right count fails. The function returns -1, but the record now has `value1` "32" and `value6` "40" beside the name, time and other counts of 31.

That matters because the home page passes `m_practiceRecord->value1` as the given category and the same record as the target. After such a failure, another attempt would start from 32 and move on to 33, skipping a category the learner was never shown. I therefore read the three counts into locals, let the time and name look-ups write into a copy of the record, and assign the copy back only when everything has succeeded.

I use a copy rather than a fresh `SqliteData` because the look-ups may leave their out-argument alone. `getCategoryName` keeps the name when there is no row, which can happen when `chosen` is a parent without a row of its own. Starting from `*record` preserves that behaviour, and it also keeps the fields this function never sets, such as `value3`. A fresh record would silently blank them.

The result of `getCategoryLastAnswerTime` is ignored at present. If that read fails, the record probably keeps the previous category's time next to the new category's counts, which is the same mixture again. By its contract the function returns -1 on failure and 0 otherwise, with a null time for a category without answers. Treating a negative result as a failure therefore does not affect a category that has simply never been practised.

`getChildCategoriesWithChoose` can leave a partial list by another route as well. It calls `getChildCategoryCount` for each row and returns -1 as soon as one count fails, by which time the earlier children are already in `list`. With four children and a failure on the third count, the caller gets -1 together with two records it has to know about and delete. Checking only after the loop would not cover this early return, so the records need an owner until the read is complete.

For that I add a small file-local class, `PendingRows`. Its `add()` creates a record and keeps it, `moveTo()` appends all the records to the caller's list and forgets them, and its destructor deletes whatever is left. An early return or a failed check then needs no clean-up code. It is not copyable, since two owners of the same pointers would delete them twice. The obvious alternative is to remember the list's length on entry and trim back to it on failure, but every failing path would have to repeat that trimming.

I also considered putting the error check inside `PendingRows`, so that handing over could refuse by itself. The message has to go through `setLastErrorText`, which is a member of `SqliteClass`, so a file-local class would need the object or a callback. Two plain helper functions are clearer: `rowsBrokenOff` answers the question and `brokenOffText` builds the message. The member function then records the message and returns -1, in the form that `getCategoriesOfTable` already uses for a table it refuses.

`getRecentCategories` needs a little care because it stops on purpose after `kRecentCategoryLimit` records. The condition tests the counter first, so `next()` is not called once eleven rows are read, and the query has no error at that point. The check after the loop therefore leaves a full list alone. If only six categories have been practised, the loop ends normally and those six are handed over as before. `getCategoriesOfTable` keeps its habit of printing `lastError()` on a failure, and its message names the table that was read.

For reads that succeed, the results stay the same: the records are filled from the same columns, in the statement's order, and are appended after anything already in the list. Callers that compare the result with 0 or -1 already have a branch for the failure. The practical difference for them is that this branch is now also taken for an interrupted read. A caller that deletes its list after a failure still works, since there is merely nothing new in it.

A test should pin down the unchanged record most directly: fill a `SqliteData` with recognisable values, make a count or the time read fail after the sibling has been chosen, and compare every field after the -1. For the lists, a record already present before a failing call should be the only one afterwards. An engine failure between two rows is harder to arrange; a copy of a bank with a damaged later page would probably do it, provided the table is large enough to span several pages.

@@ -2,6 +2,7 @@
 #include "db/SqliteClass.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -15,6 +16,48 @@
 
 // The home page lists the eleven categories practised most recently.
 constexpr int kRecentCategoryLimit = 11;
+
+// The records of one statement while its rows are still being read. They reach the caller's
+// list together once the last row is read; a read that fails on the way deletes them.
+class PendingRows
+{
+public:
+    PendingRows() = default;
+    ~PendingRows() { qDeleteAll(m_rows); }
+    PendingRows(const PendingRows &) = delete;
+    PendingRows &operator=(const PendingRows &) = delete;
+
+    // A new record for the row being read; it stays owned here until moveTo().
+    SqliteData *add()
+    {
+        auto *record = new SqliteData;
+        m_rows.append(record);
+        return record;
+    }
+
+    // Appends the records, in the order they were read, to the list of their new owner.
+    void moveTo(QList<SqliteData *> &list)
+    {
+        list.append(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QList<SqliteData *> m_rows;
+};
+
+// True when the engine stopped the statement before its last row, as on a broken page.
+// next() returns false then just as it does after the last row; only the error differs.
+bool rowsBrokenOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The error text of such a stop: the table whose rows were read and the engine's words.
+QString brokenOffText(const QString &table, const QSqlQuery &query)
+{
+    return QStringLiteral("%1:%2").arg(table, query.lastError().text());
+}
 } // namespace
 
 int SqliteClass::getCategorySummary(SqliteData *&out, int cateId)
@@ -67,22 +110,34 @@
             break;
         passedGiven = chosen == cateId;
     }
-
-    record->value1 = QString::number(chosen);
+    // After a broken read the last child seen is not the answer, only where the rows stopped.
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(QStringLiteral("tCate"), query));
+        return -1;
+    }
+
     const int questions = getCategoryQuestionCount(chosen);
     if (questions < 0)
         return -1;
-    record->value6 = QString::number(questions);
     const int right = getCategoryRightCount(chosen);
     if (right < 0)
         return -1;
-    record->value8 = QString::number(right);
     const int answered = getCategoryAnsweredCount(chosen);
     if (answered < 0)
         return -1;
-    record->value7 = QString::number(answered);
-    getCategoryLastAnswerTime(record->time, chosen);
-    return getCategoryName(record->value2, chosen);
+    // The caller's record changes only once every part is read, so it never mixes two
+    // categories. The copy keeps what a look-up without a row leaves as it was.
+    SqliteData next = *record;
+    if (getCategoryLastAnswerTime(next.time, chosen) < 0)
+        return -1;
+    if (getCategoryName(next.value2, chosen) < 0)
+        return -1;
+    next.value1 = QString::number(chosen);
+    next.value6 = QString::number(questions);
+    next.value7 = QString::number(answered);
+    next.value8 = QString::number(right);
+    *record = next;
+    return 0;
 }
 
 int SqliteClass::getChildCategoriesWithChoose(QList<SqliteData *> &list, int faId)
@@ -91,18 +146,23 @@
     if (!runStatement(query, QStringLiteral("select cateId,cateName,choose from tCate where faId =? ORDER BY ord"),
                       {faId}))
         return -1;
+    PendingRows rows;
     while (query.next()) {
         const QString cateId = query.value(0).toString();
         const int children = getChildCategoryCount(cateId);
         if (children < 0)
             return -1;
-        auto *record = new SqliteData;
+        SqliteData *record = rows.add();
         record->value1 = cateId;
         record->value2 = query.value(1).toString();
         record->value3 = QString::number(children);
         record->value8 = query.value(2).toString();
-        list.append(record);
-    }
+    }
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(QStringLiteral("tCate"), query));
+        return -1;
+    }
+    rows.moveTo(list);
     return 0;
 }
 
@@ -128,8 +188,9 @@
                 "order by c.ord"),
             {faId, faId}))
         return -1;
-    while (query.next()) {
-        auto *record = new SqliteData;
+    PendingRows rows;
+    while (query.next()) {
+        SqliteData *record = rows.add();
         record->value1 = query.value(0).toString();
         record->value2 = query.value(1).toString();
         record->value3 = QString::number(query.value(3).toInt());
@@ -138,8 +199,12 @@
         record->value6 = QStringLiteral("0");
         record->value8 = query.value(2).toString();
         record->time = parseStoredTime(query.value(6)).toDateTime();
-        list.append(record);
-    }
+    }
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(QStringLiteral("tCate"), query));
+        return -1;
+    }
+    rows.moveTo(list);
     return 0;
 }
 
@@ -148,12 +213,17 @@
     QSqlQuery query(db);
     if (!runStatement(query, QStringLiteral("select cateId, cateName from tCate where faId = ? order by ord"), {faId}))
         return -1;
-    while (query.next()) {
-        auto *record = new SqliteData;
+    PendingRows rows;
+    while (query.next()) {
+        SqliteData *record = rows.add();
         record->value1 = query.value(0).toString();
         record->value2 = query.value(1).toString();
-        list.append(record);
-    }
+    }
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(QStringLiteral("tCate"), query));
+        return -1;
+    }
+    rows.moveTo(list);
     return 0;
 }
 
@@ -165,15 +235,21 @@
                                             "c.cateListId and c.userStatus != '0' and c.IsDel != '1' group by "
                                             "a.cateId order by c.userTime desc")))
         return -1;
+    PendingRows rows;
     for (int read = 0; read < kRecentCategoryLimit && query.next(); ++read) {
-        auto *record = new SqliteData;
+        SqliteData *record = rows.add();
         record->time = parseStoredTime(query.value(0)).toDateTime();
         record->value1 = query.value(1).toString();
         record->value2 = query.value(2).toString();
         record->value3 = query.value(3).toString();
         record->value4 = query.value(4).toString();
-        list.append(record);
-    }
+    }
+    // Stopping at the limit leaves no error behind; only a failed next() does.
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(QStringLiteral("tCate"), query));
+        return -1;
+    }
+    rows.moveTo(list);
     return 0;
 }
 
@@ -194,11 +270,17 @@
         qDebug() << lastError();
         return -1;
     }
-    while (query.next()) {
-        auto *record = new SqliteData;
+    PendingRows rows;
+    while (query.next()) {
+        SqliteData *record = rows.add();
         record->value1 = query.value(0).toString();
         record->value2 = query.value(1).toString();
-        list.append(record);
-    }
-    return 0;
-}
+    }
+    if (rowsBrokenOff(query)) {
+        setLastErrorText(brokenOffText(table, query));
+        qDebug() << lastError();
+        return -1;
+    }
+    rows.moveTo(list);
+    return 0;
+}
